The release key tests cover a file that overrides built-in keys, but not one that adds a key under a new id. Cover that case: both built-in keys stay trusted beside the added one, and unreadable file keys are reported in key id order.

The comment at the top names three situations: no file, a file that overrides, and a damaged file. The overriding case, FileKeysReplaceRevokeAndPin, gives rel-primary-2026 a replacement, adds a 63-digit key called short, and revokes rel-recovery-2026. None of these entries is a usable key under an id that no built-in carries. Yet load_release_keys is documented as extending the built-in keys as well as replacing them, and as taking the file's keys in key id order.

The gap matters because a mistake there could be quiet. If the loader dropped the built-in keys as soon as the file had a keys object, the replacement would still be found under rel-primary-2026. A node whose operator adds one key would then stop trusting the two keys it was built with. I prefer a separate test to more entries in FileKeysReplaceRevokeAndPin, because that test already combines replacement, revocation and a pinned channel. A separate test can leave both built-in keys intact, so a failure points straight at extension.

The new file holds a fresh key under rel-extra, between two entries whose value is "zz". With it, the test expects three trusted keys: primary, recovery and the extra one, each compared by its hexadecimal text, so a mix-up of values fails as well as a missing id. The file names no channel and no revocations, so I expect "stable" and an empty revoked set. The existing override example, in contrast, pins "beta" and revokes one id.

For the order, z-bad stands before a-bad in the text, while the expected warnings name a-bad first and z-bad second. Written in sorted order, the two entries could not tell key id order from file order. The exact comparison of lines also pins that neither the built-in keys nor rel-extra cause a warning. The fixture already provides all that the test needs, so the only other thing to change is the opening comment, which should name the new case.

@@ -1,6 +1,6 @@
 /*
  * Runs load_release_keys on a temporary folder with freshly made keys and collected warnings,
- * covering no file, a file that overrides, and a damaged file.
+ * covering no file, a file that adds keys, a file that overrides, and a damaged file.
  */
 #include "kyt-identity/release_trust.h"
 
@@ -52,6 +52,22 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(ReleaseTrustLoad, FileKeysExtendTheBuiltIns) {
+  const std::string extra = new_key_hex();
+  // The bad keys stand in reverse order of their ids, so that the warnings show which order is used.
+  dir.write("release-keys.json",
+            R"({"keys":{"z-bad":"zz","rel-extra":")" + extra + R"(","a-bad":"zz"}})");
+  const proto::ReleaseTrust t = load();
+  EXPECT_EQ(t.channel, "stable");
+  ASSERT_EQ(t.keys.size(), 3u);
+  EXPECT_EQ(proto::hex_encode(t.keys.at("rel-primary-2026").bytes()), primary);
+  EXPECT_EQ(proto::hex_encode(t.keys.at("rel-recovery-2026").bytes()), recovery);
+  EXPECT_EQ(proto::hex_encode(t.keys.at("rel-extra").bytes()), extra);
+  EXPECT_TRUE(t.revoked.empty());
+  EXPECT_EQ(lines, (std::vector<std::string>{"RELEASE_KEY_BAD:a-bad — skipped (not a valid key)",
+                                             "RELEASE_KEY_BAD:z-bad — skipped (not a valid key)"}));
+}
+
 TEST_F(ReleaseTrustLoad, FileKeysReplaceRevokeAndPin) {
   const std::string replacement = new_key_hex();
   dir.write("release-keys.json", R"({"keys":{"rel-primary-2026":")" + replacement + R"(","short":")" +
